In live mode the page offers only the parent commands that the component lists itself. When the session starts from an opening scenario, the commands that scenario sends are not offered unless the component happens to list them, so someone who wants to repeat one with the same value has to type it again.

Please offer the opening scenario's parent commands too, after the component's own list, each once and in the order the scenario first sends them. Leave out null texts and texts that a scenario must write in quotes, and offer at most 40 of them, so that a long script does not swamp the list.

Today the suggestions on the live page have a single source. `commandsOffered` walks `world.keys` and produces `key=` for each key and `key=hint` for each hinted value, and `runLive` passes that list to `livePage`. The opening scenario contributes nothing to it. `runLive` does parse that scenario, but the comment there says that only the errors matter and that the parsed `Scenario` is dropped.

That wastes the best hint we have about what the person is working on. A component's own list names its keys, but its hints are only the values it chose to mention, so a key that takes a free number or a name usually shows up as a bare `level=`. The opening scenario was chosen for this session, and the values it sends are real ones that the person probably wants to send again after pressing something on the panel.

Take a component whose keys are `mode` with the hints `on` and `off`, and an opening scenario with three command steps whose texts are `mode=on`, `level=7` and `level=7` again. The present code offers `mode=`, `mode=on` and `mode=off`, and that is the whole list. With the change the list is `mode=`, `mode=on`, `mode=off`, `level=7`. The text `mode=on` is not repeated because the component already offers it, and `level=7` appears once although the scenario sends it twice.

I collect the commands from the parsed `Scenario` rather than scanning the text in `opening` for command lines. The parser has already handled comments, leading blanks, child addresses and quoted texts, and each `Item` for a step holds a `Step` whose `kind` and `text` say exactly what I need. A second reading of the text here would be a small, incomplete copy of the scenario language. The parsed scenario can still go out of scope at the end of its block, because I keep only the strings taken from it.

The `text` of a command step is optional, and a null one stands for a null text sent to the component. There is no string to offer for it, so it is skipped. Facts, expectations and the other kinds of step are skipped as well. A press event also travels in `text`, so checking `Step::Kind::Command` matters: without it, the text of a press would be offered as if it were a parent command.

Some texts need quotes in a scenario: an empty one, one with outer blanks, one with a line feed, or one that would read as a keyword such as `none`. The existing suggestions are bare texts, and the page probably places a chosen one directly in the line it posts. Offering such a command raw could therefore send something different from what the scenario sent, while offering it already quoted would depend on how the page script treats quotes. I leave these out by comparing `encodeText(text)` with `text`, since that function returns a text unchanged exactly when it reads back the same. A command that was quoted without need, such as `"mode=on"`, has already been decoded to `mode=on` and passes the comparison.

In a scenario with several children, the same command may go to child A and then to child B. The suggestions carry no child address today, so I offer the text alone, once. Adding `A: ` in front would produce entries of a different shape from the component's own, and the page may not expect them.

Length needs a limit. A recorded or generated scenario can hold thousands of distinct commands, and putting them all on the page would bury the component's list. I stop after 40 commands taken from the scenario. The count covers only commands that are really appended, so those the component already lists do not use up the allowance. With 100 distinct commands that the component does not list, the page offers the first 40 of them, and the scenario itself is still played from `opening` in full.

Order is the other choice. Putting the scenario's commands first would make them more prominent, but it would move every suggestion the page offers today. Appending them keeps the component's list whole and in its present order. Without an opening scenario the new vector stays empty, so the result is exactly what `commandsOffered` returns now. The same is true for an opening scenario that holds only world facts, which live mode accepts because it passes `true` for `stepless`.

I split the work in two. One function turns a `Scenario` into its distinct, plainly writable commands, and `commandsOffered` merges them with the component's keys. The merging has to wait until `learnFirstRound` has returned, whereas the scenario is available only inside the parsing block, so the vector of commands is what connects the two moments. Nothing changes for `livePage`, which already takes a vector of strings, nor for the caller of `runLive`.

A test should start a session with an opening scenario and look at the suggestions in the served page. It should pin down that a command the component does not list comes after the component's own entries, that a repeated command and one the component already lists appear once, and that a null text, a text needing quotes and a press event are absent. A scenario with 41 new commands should offer the fortieth and not the last, and a session without a scenario should offer the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a live session for one component: any opening scenario is parsed, the web server is
- * bound, and a first supervised run learns the parent commands the page should offer. Only then is
- * the address printed and anything served. The server answers the page on its own thread through
+ * bound, and a first supervised run learns the parent commands the page should offer, to which
+ * those that the opening scenario sends are added. Only then is the address printed and anything
+ * served. The server answers the page on its own thread through
  * the shared LiveHub and RequestGuard, while LiveSession plays on this thread and polls a flag
  * that SIGINT and SIGTERM set. Teardown runs in a fixed order: summary, "end" published, hub
  * closed, server stopped, thread joined, previous handlers restored.
@@ -18,7 +19,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -29,9 +32,34 @@
     interrupted = 1;
 }
 
-// The parent commands the component says it takes, as the page offers them:
-// "key=" for each key, "key=hint" for each value it hints.
-std::vector<std::string> commandsOffered(const ComponentWorld& world) {
+// The most commands of the opening scenario that the page offers beside the component's own, so
+// that a long script does not swamp the list.
+constexpr std::size_t MostFromOpening = 40;
+
+// The parent commands `scenario` sends, each once, in the order it first sends them. A null text
+// is left out, and so is one that a scenario must write in quotes: the page offers bare texts.
+std::vector<std::string> commandsPlayed(const Scenario& scenario) {
+    std::vector<std::string> played;
+    std::set<std::string> seen;
+    for (const Item& item : scenario.items) {
+        const Step* step = std::get_if<Step>(&item.what);
+        if (!step || step->kind != Step::Kind::Command || !step->text) {
+            continue;
+        }
+        const std::string& text = *step->text;
+        // encodeText gives a text back unchanged only where it needs no quotes.
+        if (encodeText(text) == text && seen.insert(text).second) {
+            played.push_back(text);
+        }
+    }
+    return played;
+}
+
+// The parent commands the page offers. First those the component says it takes: "key=" for each
+// key, "key=hint" for each value it hints. Then those of `played`, the opening scenario's, that
+// are not among them, MostFromOpening at most.
+std::vector<std::string> commandsOffered(const ComponentWorld& world,
+                                         const std::vector<std::string>& played) {
     // For keys {"mode": {"on", "off"}} this gives "mode=", "mode=on", "mode=off", in the order
     // world.keys iterates.
     std::vector<std::string> offered;
@@ -41,6 +69,18 @@
             offered.push_back(key + "=" + hint);
         }
     }
+    const std::set<std::string> own(offered.begin(), offered.end());
+    std::size_t added = 0;
+    for (const std::string& command : played) {
+        if (added == MostFromOpening) {
+            break;
+        }
+        // One the component lists itself is offered already and does not count.
+        if (own.count(command) == 0) {
+            offered.push_back(command);
+            ++added;
+        }
+    }
     return offered;
 }
 
@@ -48,16 +88,18 @@
 
 int runLive(const LiveSettings& settings) {
     std::string opening;
+    std::vector<std::string> openingCommands; // what the page offers of it
     if (!settings.scenario.empty()) {
         Scenario scenario;
         std::vector<ScenarioError> errors;
-        // Only the errors matter here; the text read goes into `opening` for the session, and the
-        // parsed Scenario is dropped.
+        // The text read goes into `opening` for the session; of the parsed Scenario only the
+        // commands it sends are kept, for the page to offer.
         if (!loadScenario(settings.scenario, opening, scenario, errors, true)) {
             const std::string name =
                 settings.scenario == "-" ? StandardInputName : settings.scenario;
             return reportFatal(OutputFormat::Text, describeErrors(name, errors));
         }
+        openingCommands = commandsPlayed(scenario);
     }
     std::string error;
     const std::unique_ptr<WebServer> server = WebServer::open(settings.port, error);
@@ -71,7 +113,7 @@
     const RequestGuard guard(newToken(), server->port());
     LiveHub hub;
     const std::string page =
-        livePage(settings.target.library, commandsOffered(taken.world),
+        livePage(settings.target.library, commandsOffered(taken.world, openingCommands),
                  settings.record.empty() ? "session.scenario" : settings.record);
     std::printf("panelhost live: the panel of %s, served at\n"
                 "  http://127.0.0.1:%d/?token=%s\n"
